The front panel's painting code repeats the look of its elements at each call. Four fixed captions each spell out the window font, the text colour and the face background. Four section frames each spell out a rounded outline, a border width of 2 and the line colour. Changing how captions or frames look therefore means several matching changes, and a missed one leaves the panel inconsistent.

Please have the look shared by the captions, and the one shared by the frames, stated once, so that those calls give little more than a place. The panel must look exactly as it does now, including its stacking order.

The painting code in `paintEvent` mixes two kinds of information in each call: where an element sits and how it looks. The place differs for each element, but the look mostly does not. "On", "Off", "Voltage" and "Current" all pass `windowFont, text, face`. Shape5 to Shape8 all pass `Outline::RoundedRectangle`, a border width of 2 and `line`. Label1 and Label16 both pass `readoutFont_, text, std::nullopt`.

The cause is in the helper signatures. `DrawShape` takes the painter, an outline, a place, a border width, a border colour and an optional fill. `DrawLabel` takes the painter, a place, the text, a font, a text colour and an optional background. Each has six parameters, and nothing groups those that belong together, so a caller has no way to say "another frame like that one". The caption calls are also long enough to wrap, which hides the place and the text behind arguments that are the same every time.

The practical cost is drift. If someone wants the section frames three pixels wide, they have to find four separate literals of 2 and tell them apart from the 1 and the 6 that other shapes use. Missing one still compiles and still paints, and the result is merely uneven, which is easy to overlook.

I give each helper one argument for the look. `ShapeStyle` holds the outline, border width, border colour and optional fill; `LabelStyle` holds the font, text colour and optional background. `paintEvent` then names the shared looks once, as `frame`, `caption` and `readout`, next to the palette colours they are built from. They have to be local rather than file-level constants, because the colours come from the widget's palette and the read-out font is a member of `Form1`.

I considered small wrappers instead, such as one function for frames and one for captions. They would remove the same repetition, but each would still have to take the palette colour, and the caption one the font as well, so the calls would keep part of the noise. Plain structs let both drawing functions follow one pattern: painter, then place, then content if there is any, then look.

Another option is to put the captions and frames into tables and loop over them. The stacking order speaks against that. Shape5 and Shape6 are painted first, then the four captions, then Shape7 and Shape8, so a single frame loop would move some frames across the captions. The present boxes might not show the difference, but the order is deliberate enough that I prefer to keep one call per element in its present sequence. That also keeps the control name beside each call.

The one-off looks stay inline as braced values. Shape1 becomes a place followed by `{Outline::Circle, 1, face, kRed}`, and Shape4 is written the same way with its light green fill. Label2 keeps its own style because it has a `kLightGreen` background where Label1 has none. Label17 uses the window font with no background, so it must not borrow `caption`, which would paint a face-coloured box behind the heartbeat. Naming these single uses would only add indirection. For Shape1 to Shape4 the gain is just a uniform signature, which I accept so that `DrawShape` does not need two forms.

The optional members default to `std::nullopt`, as the `fill` parameter of `DrawShape` does now. `frame` therefore has no fill, and `DrawShape` paints only the ring between the outer and inner paths. `readout` has no background, so `DrawLabel` skips its `fillRect`, and the display field stays visible behind the digits. Default member initialisers do not stop a struct from being an aggregate, so the short braced forms remain valid.

Take Shape5 as an example, with the place {2640, 120, 3735, 2775}. At 15 twips per pixel its box runs from pixel 176 to 424 across and from 8 to 192 down. Today `OutlinePath` is called with insets 0 and 2, antialiasing is on because the outline is not a rectangle, and the ring is filled with `line`. With `frame` the same insets, hint and colour reach the same calls, only read from `style`. The fill is empty in both cases.

The "On" caption works the same way. Its place {1680, 1080, 375, 255} covers pixels 112 to 136 across and 72 to 88 down. Now that rectangle is filled with `face`, and the text is drawn in the window font with the `text` colour. With `caption` the font is a copy of what `font()` returns, the colours are the same two palette values, and the clip, fill and alignment are unchanged.

The `DrawLabel` overload for `PanelLabel` keeps its visibility check and forwards the style unchanged, so a hidden label still paints neither text nor background. The two overloads remain distinguishable by their third argument, since a `QString` and a `PanelLabel` do not convert to each other. The braced styles for Label2 and Label17 therefore cause no ambiguity in the fourth argument.

Holding the font and colours by value means a few copies per repaint. `QFont` is implicitly shared and `QColor` is small, so this is negligible beside building and subtracting the paths. It also avoids references inside a struct, which would be fragile if somebody later built a style from a temporary. `windowFont` no longer has a purpose, because the two styles that need the window font can call `font()` directly.

Nothing outside the painting code has to follow: the helpers sit in an unnamed namespace, and the signature of `paintEvent` stays as it is. A useful test would render a `Form1` into an image with a fixed palette and font and compare it with a stored image of the present panel. It should do so once with Label16 visible and once with it hidden, and it should check that the light green field shows around the Label1 text and that no face-coloured box appears behind Label17. Those are the places where picking the wrong shared style would show.

@@ -21,6 +21,22 @@
 
 enum class Outline { Rectangle, RoundedRectangle, Circle };
 
+// How a shape looks, wherever it is placed. Without a fill only its border is
+// painted.
+struct ShapeStyle {
+    Outline outline;
+    int borderWidth;
+    QColor border;
+    std::optional<QColor> fill = std::nullopt;
+};
+
+// How a label looks. Without a background, what lies below shows through.
+struct LabelStyle {
+    QFont font;
+    QColor textColour;
+    std::optional<QColor> background = std::nullopt;
+};
+
 QPainterPath OutlinePath(Outline outline, const QRectF& box, qreal inset) {
     QPainterPath path;
     const QRectF r = box.adjusted(inset, inset, -inset, -inset);
@@ -42,34 +58,33 @@
 }
 
 // A shape's border lies inside its box, however wide it is.
-void DrawShape(QPainter& painter, Outline outline, const TwipsBox& place, int borderWidth,
-               const QColor& border, std::optional<QColor> fill = std::nullopt) {
+void DrawShape(QPainter& painter, const TwipsBox& place, const ShapeStyle& style) {
     const QRectF box(PxBox(place));
-    const QPainterPath outer = OutlinePath(outline, box, 0);
-    const QPainterPath inner = OutlinePath(outline, box, borderWidth);
+    const QPainterPath outer = OutlinePath(style.outline, box, 0);
+    const QPainterPath inner = OutlinePath(style.outline, box, style.borderWidth);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, outline != Outline::Rectangle);
-    if (fill) painter.fillPath(inner, *fill);
-    painter.fillPath(outer.subtracted(inner), border);
+    painter.setRenderHint(QPainter::Antialiasing, style.outline != Outline::Rectangle);
+    if (style.fill) painter.fillPath(inner, *style.fill);
+    painter.fillPath(outer.subtracted(inner), style.border);
     painter.restore();
 }
 
 // Left-aligned text from the box's top, wrapped and cut off at the box.
-void DrawLabel(QPainter& painter, const TwipsBox& place, const QString& text, const QFont& font,
-               const QColor& textColour, std::optional<QColor> background) {
+void DrawLabel(QPainter& painter, const TwipsBox& place, const QString& text,
+               const LabelStyle& style) {
     const QRect box = PxBox(place);
     painter.save();
     painter.setClipRect(box);
-    if (background) painter.fillRect(box, *background);
-    painter.setFont(font);
-    painter.setPen(textColour);
+    if (style.background) painter.fillRect(box, *style.background);
+    painter.setFont(style.font);
+    painter.setPen(style.textColour);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     painter.restore();
 }
 
-void DrawLabel(QPainter& painter, const TwipsBox& place, const PanelLabel& label, const QFont& font,
-               const QColor& textColour, std::optional<QColor> background) {
-    if (label.isVisible()) DrawLabel(painter, place, label.caption(), font, textColour, background);
+void DrawLabel(QPainter& painter, const TwipsBox& place, const PanelLabel& label,
+               const LabelStyle& style) {
+    if (label.isVisible()) DrawLabel(painter, place, label.caption(), style);
 }
 
 void DrawPicture(QPainter& painter, const TwipsBox& place, const QImage& picture) {
@@ -86,42 +101,40 @@
     const QColor face = palette().color(QPalette::Button);
     const QColor text = palette().color(QPalette::ButtonText);
     const QColor line = palette().color(QPalette::WindowText);
-    const QFont& windowFont = font();
+    const ShapeStyle frame{Outline::RoundedRectangle, 2, line};
+    const LabelStyle caption{font(), text, face};
+    const LabelStyle readout{readoutFont_, text};
     painter.fillRect(rect(), face);
 
     // The switch drawing and the two discs.
-    DrawShape(painter, Outline::Circle, {3480, 2280, 495, 495}, 1, face, kRed);        // Shape1
-    DrawShape(painter, Outline::Circle, {5040, 2280, 495, 495}, 1, face, Qt::black);   // Shape2
-    DrawShape(painter, Outline::Rectangle, {960, 1080, 495, 855}, 6, line, Qt::white); // Shape3
+    DrawShape(painter, {3480, 2280, 495, 495}, {Outline::Circle, 1, face, kRed});        // Shape1
+    DrawShape(painter, {5040, 2280, 495, 495}, {Outline::Circle, 1, face, Qt::black});   // Shape2
+    DrawShape(painter, {960, 1080, 495, 855}, {Outline::Rectangle, 6, line, Qt::white}); // Shape3
     painter.fillRect(QRect(QPoint(Px(960), Px(1800)), QPoint(Px(1440) - 1, Px(1800))),
                      line); // Line1
 
     // The display field and its read-outs.
-    DrawShape(painter, Outline::Rectangle, {2760, 600, 3495, 615}, 1, line, kLightGreen); // Shape4
-    DrawLabel(painter, {3120, 720, 1335, 375}, Label1, readoutFont_, text, std::nullopt); // Label1
-    DrawLabel(painter, {5040, 720, 1095, 375}, Label2, readoutFont_, text, kLightGreen);  // Label2
+    DrawShape(painter, {2760, 600, 3495, 615},
+              {Outline::Rectangle, 1, line, kLightGreen});                                 // Shape4
+    DrawLabel(painter, {3120, 720, 1335, 375}, Label1, readout);                           // Label1
+    DrawLabel(painter, {5040, 720, 1095, 375}, Label2, {readoutFont_, text, kLightGreen}); // Label2
 
     // The section frames and the captions.
-    DrawShape(painter, Outline::RoundedRectangle, {2640, 120, 3735, 2775}, 2, line); // Shape5
-    DrawShape(painter, Outline::RoundedRectangle, {120, 120, 2295, 2775}, 2, line);  // Shape6
-    DrawLabel(painter, {1680, 1080, 375, 255}, QStringLiteral("On"), windowFont, text,
-              face); // Label13
-    DrawLabel(painter, {1680, 1740, 375, 255}, QStringLiteral("Off"), windowFont, text,
-              face); // Label14
-    DrawLabel(painter, {6840, 2520, 735, 255}, QStringLiteral("Voltage"), windowFont, text,
-              face); // Label3
-    DrawLabel(painter, {8280, 2520, 735, 255}, QStringLiteral("Current"), windowFont, text,
-              face);                                                                 // Label4
-    DrawShape(painter, Outline::RoundedRectangle, {6600, 120, 1215, 2775}, 2, line); // Shape7
-    DrawShape(painter, Outline::RoundedRectangle, {8040, 120, 1215, 2775}, 2, line); // Shape8
+    DrawShape(painter, {2640, 120, 3735, 2775}, frame);                             // Shape5
+    DrawShape(painter, {120, 120, 2295, 2775}, frame);                              // Shape6
+    DrawLabel(painter, {1680, 1080, 375, 255}, QStringLiteral("On"), caption);      // Label13
+    DrawLabel(painter, {1680, 1740, 375, 255}, QStringLiteral("Off"), caption);     // Label14
+    DrawLabel(painter, {6840, 2520, 735, 255}, QStringLiteral("Voltage"), caption); // Label3
+    DrawLabel(painter, {8280, 2520, 735, 255}, QStringLiteral("Current"), caption); // Label4
+    DrawShape(painter, {6600, 120, 1215, 2775}, frame);                             // Shape7
+    DrawShape(painter, {8040, 120, 1215, 2775}, frame);                             // Shape8
 
     // Set-point read-out, heartbeat and the arrow strips on top. Label15, the
     // click area above them, is transparent and has nothing to draw.
-    DrawLabel(painter, {3840, 720, 1335, 375}, Label16, readoutFont_, text,
-              std::nullopt);                                                       // Label16
-    DrawLabel(painter, {0, 0, 135, 135}, Label17, windowFont, text, std::nullopt); // Label17
-    DrawPicture(painter, {7320, 180, 240, 2100}, arrowStrip_);                     // Image1
-    DrawPicture(painter, {8760, 180, 240, 2100}, arrowStrip_);                     // Image2
+    DrawLabel(painter, {3840, 720, 1335, 375}, Label16, readout);  // Label16
+    DrawLabel(painter, {0, 0, 135, 135}, Label17, {font(), text}); // Label17
+    DrawPicture(painter, {7320, 180, 240, 2100}, arrowStrip_);     // Image1
+    DrawPicture(painter, {8760, 180, 240, 2100}, arrowStrip_);     // Image2
 }
 
 } // namespace velmora
